An insertion text that does not fit in 128 wide characters, terminator included, currently reaches the event log as "???". An engine warning or error with a long message therefore leaves an event that says nothing, and the same happens to a long text in an alert event. Such texts should be logged as written, up to 2047 characters each. A longer text should keep its beginning and end in "...", so that a reader can tell it was cut. Texts that fit today, event ids, severities and the order of the insertion strings must stay the same.

Report gives each insertion text a row of kTextChars wide characters, which is 128, and MultiByteToWideChar has to fit the text and its terminator into that row. When it cannot, it returns 0 and the loop writes "???" into the row. The existing comment states this openly, so the behaviour is deliberate, but the result is poor: the longer and more detailed a text is, the more certainly the event loses it completely.

HostEngineLog shows the mismatch most clearly. It formats into a buffer of 1024 bytes and then passes that text to Report, which accepts only 127 characters plus the terminator. In a single-byte code page, any message from 128 to 1023 characters is formatted correctly and then discarded. These messages are the engine's warnings and errors, so they are the ones someone will want to read. Alert events take the same path: the alert code passes up to eight texts in one call to ReportEngineEvent, and each of them is subject to the same limit.

Take an engine error of 200 characters. Today the conversion needs 201 wide characters, has room for 128, returns 0, and the second insertion string becomes "???". With the new code, Convert computes a size of 201, sees that this exceeds kInlineChars, allocates 201 wide characters and returns all 200 characters with their terminator. A message of 3000 characters is cut to 1023 by the buffer in HostEngineLog today and then still ends up as "???". In the new code it is formatted at its full length, converted, and logged as its first 2044 characters followed by "...".

The smallest fix would be to raise kTextChars to 1024. That would make the array in Report eight rows of 1024 wide characters, or 16 KB of stack on Windows, for every event, including those that carry one short text. It would also still answer a slightly longer text with "???". I prefer to keep 128 characters inside each WideText object and use the heap only for a text that needs more. The usual short event then costs no allocation, and the stack use of Report stays close to what it is now.

The buffer size does not need a separate measuring call. In the ANSI code pages a narrow text never yields more UTF-16 units than it has bytes, so strlen plus one is always enough room. In a double-byte code page this allocates somewhat more than necessary, which does no harm for a buffer that lives only as long as the Report call.

There still has to be an upper bound, because the event log limits both the length of a single string and the size of a whole record. I choose 2048 wide characters per text, terminator included. Eight texts of that length take 32 KB, which should leave a comfortable margin below the record limit. When a converted text is longer, the cut mark and its terminator overwrite the last four positions inside the bound. The string then has exactly 2047 characters and visibly ends in "...". A text of exactly 2047 characters converts to a length of 2048, which is not greater than kMaxTextChars, so it is left whole.

Running out of memory must not make things worse than they are now, and an exception must not escape from a logging function. Both allocations therefore use std::nothrow. If Convert gets no heap buffer, it tries the inline one, which gives the present behaviour: a text whose wide form fits is still logged, and one that does not fit becomes "???". I keep that placeholder for any failed conversion, because an insertion string has to be present for the positions after it to stay correct.

HostEngineLog needs its own change, since otherwise messages would stop silently at 1023 characters, without a mark and well short of the new bound. The return value of vsnprintf gives the full length, so the function can tell when the 1024-byte buffer was too small and format a second time into a buffer of the right size. A va_list cannot be reused after vsnprintf has consumed it, so the copy has to be taken before the first call. If the second buffer cannot be allocated, or the second pass returns a different length, the function goes on with the part it already has in text.

The newline replacement has to run over whichever buffer is finally used, so it now works through a message pointer instead of the array. A null format is still treated as an empty string. A negative result from vsnprintf does not enter the second pass, so that case continues with text as it does today.

The layout of the event does not change. Slot 0 remains the empty string, the caller's first text remains the second insertion string, and neither the id nor the count is affected. The converted objects are local to Report and outlive the ReportEventW call, so the pointers in strings remain valid for as long as they are needed. I considered spreading a long text over several insertion strings, but the message definitions probably refer to fixed positions, and extra strings would shift the texts that follow.

Tests should pin down the boundaries in a single-byte code page. Texts of 127 and 128 characters should both arrive whole, the first from the inline buffer and the second from the heap. A text of 2047 characters should arrive unchanged, and one of 2048 should arrive as 2044 characters plus "...". For HostEngineLog, messages of 1023 and 1024 characters cover the two sides of the second formatting pass, and a newline beyond position 1024 should still become a space. A call with one long text between two short ones should confirm that the neighbouring strings keep their positions.

@@ -1,6 +1,9 @@
 // Events of the source "wnxekon3" and the engine's debug log.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "host_services.h"
 #include "wide_literal.h"
@@ -11,7 +14,14 @@
 // gather their texts and hand them to Report, which converts them to wide characters and uses one
 // event source, registered on first use and shared by later calls.
 constexpr int kMaxTexts = 8;
-constexpr int kTextChars = 128;
+// Wide characters, terminator included, that a text may have before it needs the heap.
+constexpr int kInlineChars = 128;
+// The longest text an event carries, terminator included. Eight such texts take 32 KB, so that they
+// fit in one event record together.
+constexpr int kMaxTextChars = 2048;
+// Ends a text that was cut to kMaxTextChars.
+constexpr int kCutMarkChars = 4;
+const WCHAR kCutMark[kCutMarkChars] = WSTR("...");
 HANDLE g_EventSource = nullptr;
 volatile LONG g_SourceTried = 0;
 
@@ -38,20 +48,45 @@
   return g_EventSource;
 }
 
+// One insertion text in wide characters: a short one is kept in the object, a longer one on the
+// heap.
+class WideText {
+ public:
+  // The returned text is valid as long as the object. A text over the limit is cut and ends in the
+  // cut mark; a text that cannot be converted gives the placeholder.
+  LPCWSTR Convert(const char* text) {
+    // The wide text never has more characters than the narrow one has bytes.
+    const size_t size = strlen(text) + 1;
+    WCHAR* target = inline_;
+    int capacity = kInlineChars;
+    if (size > kInlineChars) {
+      // Without memory the inline buffer is tried; the conversion fails if the text does not fit.
+      heap_.reset(new (std::nothrow) WCHAR[size]);
+      if (heap_) {
+        target = heap_.get();
+        capacity = static_cast<int>(size);
+      }
+    }
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, target, capacity);
+    if (!length) return WSTR("???");
+    if (length > kMaxTextChars)
+      memcpy(target + kMaxTextChars - kCutMarkChars, kCutMark, sizeof kCutMark);
+    return target;
+  }
+
+ private:
+  WCHAR inline_[kInlineChars];
+  std::unique_ptr<WCHAR[]> heap_;
+};
+
 void Report(DWORD id, const char* const* texts, int count) {
-  WCHAR converted[kMaxTexts][kTextChars];
+  WideText converted[kMaxTexts];
   LPCWSTR strings[kMaxTexts + 1];
   strings[0] = WSTR("");
   for (int i = 0; i < count; ++i) {
-    // Conversion fails when the text does not fit in 128 wide characters, terminator included; the
-    // placeholder is then logged instead.
-    if (!MultiByteToWideChar(CP_ACP, 0, texts[i], -1, converted[i], kTextChars)) {
-      const WCHAR unknown[] = WSTR("???");
-      for (int k = 0; k < 4; ++k) converted[i][k] = unknown[k];
-    }
     // Slot 0 is already taken, so the caller's first text becomes the second insertion string and
     // the total is count + 1.
-    strings[i + 1] = converted[i];
+    strings[i + 1] = converted[i].Convert(texts[i]);
   }
   HANDLE source = Source();
   if (!source) return;
@@ -100,10 +135,23 @@
   char text[1024];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format ? format : "", args);
+  va_list argsAgain;
+  va_copy(argsAgain, args);
+  if (!format) format = "";
+  const int length = vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  for (char* p = text; *p; ++p)
+  // A message that does not fit in the buffer is formatted again at its full length. If that is not
+  // possible, the part in the buffer is logged.
+  char* message = text;
+  std::unique_ptr<char[]> whole;
+  if (length >= static_cast<int>(sizeof text)) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    whole.reset(new (std::nothrow) char[size]);
+    if (whole && vsnprintf(whole.get(), size, format, argsAgain) == length) message = whole.get();
+  }
+  va_end(argsAgain);
+  for (char* p = message; *p; ++p)
     if (*p == '\n') *p = ' ';
-  const char* texts[1] = {text};
+  const char* texts[1] = {message};
   Report(id, texts, 1);
 }
